When preparing a view render fails with a command error, the message always carries the export's "command: " prefix, even for a caller that asked for plain failure texts. Such a caller should get the bare message, while export messages stay as they are.

ViewProgress carries plain_texts, which asks for failure texts without the export's "command: " prefix, and progress.failure applies it. The snapshot refusal and the cancellation after the "准备场景" phase both go through progress.failure. The failure of prepare_view_render does not: render_view and render_pdf_view_tiles return prepared.error().message(). For a SessionError::Command that display text always starts with "command: ", so the setting is ignored at this one step.

I can't simply wrap message() in progress.failure, because an export would then get the prefix twice, and the other error variants would gain a prefix they don't have today. Cutting "command: " off the finished string would tie this code to the wording of the display text. SessionError already offers get_if, so I take the bare text of a Command and hand that to progress.failure. Any other variant keeps its message(), since its own prefix, such as "decode: ", says what kind of error it is and is not the export's. One small helper beside snapshot_refused serves both functions, so they can't drift apart.

Take an image request with anti_alias 4, which prepare_view_render refuses with the command text "图片尺寸须在 1..8192，抗锯齿为 1/2/3". With plain_texts set, the caller now gets "command: 图片尺寸须在 1..8192，抗锯齿为 1/2/3", and afterwards it gets the text without the prefix. With plain_texts off, progress.failure puts the prefix back, so the result is the same string as before. A Decode error with the text "x" gives "decode: x" under either setting, before and after.

The preview is probably the caller that sets plain_texts, and it still has to be checked that nothing there strips the prefix itself in a way that relies on its presence. The tiled PDF path probably runs without plain texts today, but it takes the same ViewProgress and should honour it too. A test should render the loaded document at a refused size with plain_texts on and off, through both functions, and compare the full texts.

@@ -64,6 +64,16 @@
 
 std::string snapshot_refused(raster::SnapshotError error, const ViewProgress& progress) {
   return progress.failure(fmt::format("snapshot refused: {}", raster::code(error)));
+}
+
+// The text of a failed view preparation. A command error passes its bare text to progress.failure,
+// so that plain_texts decides whether the "command: " prefix appears; any other error keeps its
+// display text.
+std::string preparation_refused(const session::SessionError& error, const ViewProgress& progress) {
+  if (const auto* command = error.get_if<session::SessionError::Command>()) {
+    return progress.failure(command->text);
+  }
+  return error.message();
 }
 
 constexpr std::string_view kRasterFailure = "图片渲染已取消或场景不能渲染";
@@ -215,7 +225,7 @@
   auto prepared = views::image_export::prepare_view_render(
       *entry, false,
       {request.camera, request.width, request.height, settings.anti_alias, request.view}, false);
-  if (!prepared) return std::unexpected(prepared.error().message());
+  if (!prepared) return std::unexpected(preparation_refused(prepared.error(), progress));
   if (!request.shaded) {
     prepared->curve_line_colour = kDrawingLineBytes;
     prepared->net_line_colour = kDrawingLineBytes;
@@ -393,7 +403,7 @@
   if (entry == nullptr) return std::unexpected(std::string("没有文档"));
   auto prepared =
       views::image_export::prepare_view_render(*entry, false, {{}, width, height, 1, view}, true);
-  if (!prepared) return std::unexpected(prepared.error().message());
+  if (!prepared) return std::unexpected(preparation_refused(prepared.error(), progress));
   prepared->background = settings.background;
   // Bands go out at their final size with no averaging step, so any factor but 1 is refused, as is
   // a view with either of the first two options set.
